The tests for SettingsStore judge saved values by loading them with another SettingsStore. A mistake that saving and loading share would go unnoticed, although the settings file must stay readable for later versions of the program. The tests should also establish what the file itself holds after a save: plain text values in one JSON object, deleted and skipped entries gone, and invalid UTF-8 already replaced. They should also cover changing one value among several loaded ones, and reading a valid file whose layout and escapes were written by hand.

Most of the present tests follow one pattern: a store sets values and saves, then a second SettingsStore on the same folder reads them back. That proves the values travel through the disk, but the judge is the same class that wrote them. If saving and loading agreed on some odd encoding, every GetString and HasKey check on the reloaded store would still pass.

The settings file outlives the process that wrote it, so its format is a promise to the next version of the program. The test with a number and a nested object pins part of the loading side, because it feeds in a file written by hand. The saving side has no such check in the tests I am touching, and that is the gap I want to close.

The file already includes the nlohmann JSON header, so an independent reader is at hand. I add a small helper, SavedValues, which reads the bytes with ReadText, parses them with that library and returns a map from key to text. It never constructs a SettingsStore, which is the whole point of it.

The helper itself reports a failure when the document is not an object or when a member is not a string. Each test that uses it therefore checks the general shape without repeating two assertions. I pass false for the exception argument of the parser, so malformed text gives a discarded value that fails is_object, and the test gets a readable message instead of an uncaught parse error.

I considered comparing the raw text of the file with an expected string. That would also pin indentation, key order and the choice of escapes, none of which matter to a reader, and it would break on a harmless formatting change. Comparing parsed values keeps the checks on what the file means.

I also considered comparing the whole map with an expected one. The present checks do not say whether the store may write an entry of its own, so I look up named keys and assert absence only for keys that must be absent. A map returned by value also lets the tests use operator[], where a missing key gives an empty string and fails against any non-empty expectation. The key named Empty is the exception, so its presence is counted before its value is compared.

Take SetInt("Score", -1234) as a first example. The present lines reload it and see the text "-1234" from GetString, which says nothing direct about how it sits on disk. With the new lines, the file must hold a string member Score equal to "-1234". A bare -1234 in the JSON makes the helper add a failure, and the comparison then fails as well, because the map has no such entry.

The deletion test is the second example. It saves PlayerPassword with the value "legacy", deletes the key and saves again, and at present only a reloaded store is asked whether the key is gone. A save that kept the entry with a marker which loading honours would pass. Now the key must be in the file after the first save, it must be missing after the second, and the text "legacy" must not occur anywhere in the bytes. The first of these checks gives the second its meaning, since an entry that never reached the file cannot be dropped from it.

After DeleteAll I deliberately do not parse. The present checks only say that the reloaded store has neither key, and they leave open how a store without values is written. Searching the raw text for the old keys and for "runner_01" states what matters without fixing a representation that I would only be guessing at.

The test for values that are not text has a comment saying that the skipped values would vanish at the next save, but it stops before any save happens. I carry it one step further. The file holds PlayerName, a bare 17 for Score and a nested object; after one more value is set and saved, the file must hold "Ada" and the new value, and neither Score nor Nested. The copy ending in .bad must equal the original text both before and after that save. I keep the original in a variable so that the comparison uses the same bytes that were written. The copy is probably made from the file's bytes, as its purpose suggests, so exact equality is the right expectation.

One case is missing altogether: a store that loads several values, changes one and saves. The present round trip sets all its values in a single store, so it does not show that loaded values are written back. The new test saves three values, opens a second store that only sets Score from 10 to 25, and then expects the file to hold "25" beside the two values that the second store merely loaded. Losing those would mean losing a player's settings, so the case deserves a test of its own.

The other new test goes in the opposite direction and loads a valid file that a person might have typed, with a space before a colon, blank lines, a \u00eb escape and an escaped slash. The values must read as 17, "Zoë" and "a/b". Neither the "damaged" nor the "not text" warning may appear, and no .bad copy may be left, because nothing in that file is lost. I check for those two message fragments instead of counting warnings, so the test speaks only about this file's content.

For text that is not UTF-8, the reloaded store already returns U+FFFD in place of the bad byte. That alone does not show whether the replacement happened on the way out or on the way in. Parsing the file settles it, because the JSON library refuses invalid UTF-8, and a search for the byte 0xFF in the raw text says the same directly. Other programs that read the file depend on this being right at save time.

Nothing in SettingsStore has to change, and every existing assertion stays as strict as it is. The opening comment gains a few lines that explain why some checks bypass the store, since a reader might otherwise take them for duplicates of the reload checks. I also include map and string directly, because the helper uses both types by name.

@@ -4,8 +4,14 @@
  * tests write the file or its neighbours by hand first, to pin down what loading does with a stale
  * temporary file, damaged content or values of the wrong type. Where loading or saving should
  * complain, or stay silent, a CapturedLog made before the store collects the messages.
+ *
+ * Two stores that share a mistake would still agree with each other. Where the content of the file
+ * itself matters, SavedValues therefore parses it with the JSON library and without a store.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,27 @@
 using namespace tarnwick_test;
 
 namespace {
+
+// The keys and texts in a settings file, parsed straight from its bytes. Adds a failure to the
+// running test when the file is not one JSON object, or when a value in it is not text.
+std::map<std::string, std::string> SavedValues(const std::filesystem::path& file) {
+    std::map<std::string, std::string> values;
+    // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
+    // is not an object either.
+    const nlohmann::json document = nlohmann::json::parse(ReadText(file), nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << file.string() << " does not hold a JSON object";
+        return values;
+    }
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_string()) {
+            values[key] = value.get<std::string>();
+        } else {
+            ADD_FAILURE() << "the value of \"" << key << "\" is not saved as text";
+        }
+    }
+    return values;
+}
 
 // GoogleTest builds a new fixture for each test, so no settings file carries over from one test to
 // the next.
@@ -60,6 +87,37 @@
     EXPECT_EQ(reloaded.GetString("PlayerName", "AAA"), "AAA");
     // The mode is octal: the owner may read and write, group and others get nothing.
     EXPECT_EQ(ModeOf(SettingsFile()), 0600u);
+
+    // The same values again, this time from the file itself.
+    std::map<std::string, std::string> saved = SavedValues(SettingsFile());
+    EXPECT_EQ(saved["PlayerUsername"], "runner_01");
+    EXPECT_EQ(saved["LastWatchTime"], "3/14/2025 9:26:53 PM");
+    EXPECT_EQ(saved["Quotes \"and\" \\ slashes\n"], "Zoë ☃ {\"json\": true}");
+    // Looking up a missing key in the map also gives an empty text, so the key is counted first.
+    EXPECT_EQ(saved.count("Empty"), 1u);
+    EXPECT_EQ(saved["Empty"], "");
+    EXPECT_EQ(saved["Score"], "-1234");
+}
+
+TEST_F(SettingsStoreTest, ChangingOneValueWritesTheLoadedOnesBack) {
+    {
+        SettingsStore first(folder.Path());
+        first.SetString("PlayerUsername", "runner_01");
+        first.SetString("LastWatchTime", "now");
+        first.SetInt("Score", 10);
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        // This store knows the other two values only from loading them, and its save must not lose
+        // them.
+        SettingsStore second(folder.Path());
+        second.SetInt("Score", 25);
+        ASSERT_TRUE(second.Save());
+    }
+    std::map<std::string, std::string> saved = SavedValues(SettingsFile());
+    EXPECT_EQ(saved["PlayerUsername"], "runner_01");
+    EXPECT_EQ(saved["LastWatchTime"], "now");
+    EXPECT_EQ(saved["Score"], "25");
 }
 
 TEST_F(SettingsStoreTest, DeletionsArePersistedToo) {
@@ -71,9 +129,17 @@
         ASSERT_TRUE(settings.Save());
         // The password is already on disk from the first save, so the second save must really drop
         // it from the file. Deleting a key that was never set must not make that save fail.
+        EXPECT_EQ(SavedValues(SettingsFile()).count("PlayerPassword"), 1u);
         settings.DeleteKey("PlayerPassword");
         settings.DeleteKey("NeverThere");
         ASSERT_TRUE(settings.Save());
+
+        std::map<std::string, std::string> saved = SavedValues(SettingsFile());
+        EXPECT_EQ(saved.count("PlayerPassword"), 0u);
+        EXPECT_EQ(saved.count("NeverThere"), 0u);
+        EXPECT_EQ(saved["PlayerUsername"], "runner_01");
+        // The deleted value must not linger in the file under some other key either.
+        EXPECT_EQ(ReadText(SettingsFile()).find("legacy"), std::string::npos);
     }
     {
         SettingsStore settings(folder.Path());
@@ -85,6 +151,12 @@
     SettingsStore emptied(folder.Path());
     EXPECT_FALSE(emptied.HasKey("PlayerUsername"));
     EXPECT_FALSE(emptied.HasKey("LastWatchTime"));
+    // How a store without values is written is left open here, so the raw text is searched instead
+    // of being parsed.
+    const std::string text = ReadText(SettingsFile());
+    EXPECT_EQ(text.find("PlayerUsername"), std::string::npos);
+    EXPECT_EQ(text.find("runner_01"), std::string::npos);
+    EXPECT_EQ(text.find("LastWatchTime"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, PendingChangesAreSavedWhenTheStoreCloses) {
@@ -178,7 +250,8 @@
 TEST_F(SettingsStoreTest, ValuesThatAreNotTextAreSkippedAndTheRestKept) {
     // Score is a bare JSON number here and is skipped. SetInt values survive a reload in the first
     // test, so they must be written as text.
-    WriteText(SettingsFile(), R"({"PlayerName": "Ada", "Score": 17, "Nested": {"a": 1}})");
+    const std::string original = R"({"PlayerName": "Ada", "Score": 17, "Nested": {"a": 1}})";
+    WriteText(SettingsFile(), original);
     CapturedLog capture;
     SettingsStore settings(folder.Path());
     EXPECT_EQ(settings.GetString("PlayerName"), "Ada");
@@ -188,6 +261,43 @@
     // The skipped values would vanish at the next save, so a copy is kept even though the rest of
     // the file was usable.
     EXPECT_TRUE(std::filesystem::exists(folder / (std::string(SettingsStore::k_FileName) + ".bad")));
+    std::filesystem::path badCopy = SettingsFile();
+    badCopy += ".bad";
+    EXPECT_EQ(ReadText(badCopy), original);
+
+    // The next save writes the usable values only, and the copy still has the rest.
+    settings.SetString("PlayerUsername", "runner_01");
+    ASSERT_TRUE(settings.Save());
+    std::map<std::string, std::string> saved = SavedValues(SettingsFile());
+    EXPECT_EQ(saved["PlayerName"], "Ada");
+    EXPECT_EQ(saved["PlayerUsername"], "runner_01");
+    EXPECT_EQ(saved.count("Score"), 0u);
+    EXPECT_EQ(saved.count("Nested"), 0u);
+    EXPECT_EQ(ReadText(badCopy), original) << "the copy outlives the save";
+}
+
+TEST_F(SettingsStoreTest, AValidFileWrittenByHandIsReadInFull) {
+    // Uneven spacing, blank lines and optional escapes are all valid JSON. The raw string leaves
+    // the backslashes for the JSON parser to interpret.
+    WriteText(SettingsFile(), R"(
+{
+    "Score" : "17",
+
+  "PlayerName":"Zo\u00eb"   ,
+    "Path": "a\/b"
+}
+)");
+    CapturedLog capture;
+    SettingsStore settings(folder.Path());
+    EXPECT_EQ(settings.GetInt("Score"), 17);
+    EXPECT_EQ(settings.GetString("PlayerName"), "Zoë");
+    EXPECT_EQ(settings.GetString("Path"), "a/b");
+    // Nothing in this file is lost, so there is nothing to warn about and no copy to keep.
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "damaged"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "not text"));
+    std::filesystem::path badCopy = SettingsFile();
+    badCopy += ".bad";
+    EXPECT_FALSE(std::filesystem::exists(badCopy));
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNotUtf8StillSaves) {
@@ -201,6 +311,12 @@
     // The one bad byte comes back as the three bytes of U+FFFD, the replacement character, and the
     // text around it is unchanged.
     EXPECT_EQ(reloaded.GetString("PlayerName"), "bad \xEF\xBF\xBD byte");
+    // The replacement happens before the file is written, not while it is loaded, so the file is
+    // valid JSON for any other reader too.
+    std::map<std::string, std::string> saved = SavedValues(SettingsFile());
+    EXPECT_EQ(saved["PlayerName"], "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(saved["PlayerUsername"], "runner_01");
+    EXPECT_EQ(ReadText(SettingsFile()).find('\xff'), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveIsReportedAndKeepsTheChangesPending) {
